Closing several open calculators at once is only possible by closing the main window, which ends the session. Users who want to clear the area and carry on need a keyboard way: Ctrl+Shift+W should close every calculator and leave the main window open.

The main window already knows how to close all its calculators. `closeEvent` goes through `mdiArea->subWindowList()` and calls `Unload()` on each `ui::Form` it finds, but then it accepts the event, so the main window closes too. The window keys only switch between calculators: Ctrl+F6 and Ctrl+Tab go forward, and the same keys with Shift go back. No key registered there closes the whole set.

I want the new key to close the calculators exactly as the main window does, so I move that loop into a local helper, `unloadChildren`, and call it from both places. `mdiArea->closeAllSubWindows()` would be shorter, but it sends each window a close request, which gives the program a second way of closing the same set. `Unload()` is also the documented way to close a form whose handler is suspended in a yield: the form is hidden at once and destroyed only after that handler returns. The existing `add` helper takes a direction flag, so a third meaning would fit it badly. A separate `QAction` is clearer, and it still runs through `ui::runHandler` so that it does nothing once the program is ending.

With the factorization, list and count windows open, Ctrl+Shift+W has no action among these window keys today. With the new action, all three are unloaded and the main window stays, because no close event is involved. With an empty area the loop has nothing to visit, so the key is harmless. The About window is opened as a top-level window rather than a child of `mdiArea`, so it stays open. Closing the main window still unloads the calculators before `event->accept()`.

A test should open all three calculators, press the key, and check that none is loaded, that the main window is still visible, and that a toolbar button opens a fresh calculator afterwards. A second case should press the key during a running count and check that the count ends cleanly. If the key is pressed again before that count returns, `Unload()` may reach the same form twice. It probably tolerates that, since closing the main window at that moment can do the same, but this still has to be checked.

@@ -34,6 +34,16 @@
     {"About", "Quorin Prime Info", Qt::CTRL | Qt::Key_4},
     {"Exit", "Exit Quorin Prime", Qt::CTRL | Qt::Key_Q},
 };
+
+// Closes every calculator in `area`; one that is computing ends at its next
+// yield.
+void unloadChildren(QMdiArea* area)
+{
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (auto* form = qobject_cast<ui::Form*>(window->widget()))
+            form->Unload();
+    }
+}
 
 } // namespace
 
@@ -107,6 +117,13 @@
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
         false);
+
+    // Ctrl+Shift+W closes all the calculators; the main window stays.
+    auto* closeAll = new QAction(this);
+    closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    connect(closeAll, &QAction::triggered, this,
+            [this] { ui::runHandler([this] { unloadChildren(mdiArea); }); });
+    addAction(closeAll);
 }
 
 void MDIForm1::start()
@@ -150,9 +167,6 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
-    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
-        if (auto* form = qobject_cast<ui::Form*>(window->widget()))
-            form->Unload();
-    }
+    unloadChildren(mdiArea);
     event->accept();
 }
